In the section properties, the parent list offers data sections that already run below the section being edited. Choosing one of them makes the two sections depend on each other, so neither hangs from the first data section any more and both drop out of the report, with nothing to say why. Such sections should stay in the list, but greyed so that they cannot be picked, with a tooltip giving the reason. The other entries should show their place among the sections in a tooltip, and the closed list should show the tooltip of the selected entry.

The parent list in `maj` is filled from `candidates`, and the filter for that list has only two conditions: the other section must not be `sec` itself, and its `section_Type` must be `DataSection`. Nothing looks at how the sections already hang together, so a section that runs below `sec` is offered on the same terms as one that runs above it.

A small report shows the effect. Take section 1 "Data", section 2 "Orders" with `sectionParent` 1, and section 3 "Lines" with `sectionParent` 2. When I edit "Orders", the list holds "Data" and "Lines", and both can be chosen. Picking "Lines" and pressing OK probably stores 3 as the parent of "Orders", while "Lines" still names 2. The two sections then point at each other and neither leads up to section 1.

The document has `childrenAfterEachRecord` and `childrenAfterLastRecord`, which find the sections that follow a given section number. A run therefore most likely starts at the first data section and works downwards through them. Under that reading, "Orders" and "Lines" are never reached and their data disappears from the output. I have inferred this from the declarations, so it is worth confirming in the engine, but the loop itself is wrong whatever the engine does with it.

The remedy is to follow the parents of each candidate upwards and see whether the walk meets `sec`. `lineOfParents` returns the candidate, then its parent, then the parent of that one, and so on. If `sec` is in that line, the candidate runs below it and must not become its parent. In the example, the line of "Lines" is "Lines", "Orders", "Data", and "Orders" is at index 1, so the entry is greyed. The line of "Data" is only "Data", so that entry stays available.

One alternative is to drop such sections from `candidates` altogether. I prefer to keep them, because a section missing from the list raises a question that the dialog would not answer, whereas a greyed entry can carry its reason. Keeping them also leaves the number, order, text and data of the entries as they are, which matters to any code that looks an entry up by index or by `dataSectionNumber`.

Another alternative is to refuse the choice when the user presses OK, as `confirm` does for names. The header describes `confirm` as returning false when the name cannot be used, with the focus back on the name, and a refusal about the parent would break that contract. It would also let the user make a choice only to reject it afterwards. An entry that cannot be selected needs no message at all.

`QComboBox` has no method of its own for disabling a single entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. `disableLastEntry` goes through that model and does nothing if the list ever uses another kind of model. A disabled entry is passed over by the mouse, the arrow keys, the wheel and the type-ahead search, while `setCurrentIndex` from code still accepts it.

That last property matters for a report that already contains a loop. Suppose "Orders" is stored with parent 3 and "Lines" with parent 2. Opening "Orders" greys "Lines", yet `comboSelectByData` still selects it, so the dialog shows the stored state truthfully and does not silently replace it. The user can move from there to "Data", and once another entry is selected the greyed one cannot be chosen again.

The walk itself has to survive such a report. In this case it goes from "Lines" to "Orders" and then back to "Lines", so `lineOfParents` stops at a section it has already collected. It also stops when no data section has the number given in `sectionParent`, which covers the default of 0. Finally, it does not follow any parent named by section 1, because that section is the root of the tree and a stray number stored there should not make it appear to run below something.

The check only makes sense when `sec` can have a parent. For the first data section the panel is hidden, and practically every other section runs below it, so greying its entries would be pointless. The condition that decides whether `sectionAppearPanel` is visible is exactly the one I need, so I compute it once near the top of `maj` as `hasParent` and use it for both. The value passed to `setVisible` stays the same.

Since the line of parents is at hand, I use it for the tooltips too. For a greyed entry the tooltip shows the part from the edited section down to the entry, which is "Orders > Lines" in the example, after a text saying why it cannot be the parent. For an available entry it shows the whole line from the top, so an entry for a section below "Orders" reads "Data > Orders > Lines" when some other section is being edited. The list is flat and sorted by number, so this is where a user can tell how the sections are nested.

Item tooltips appear only while the list is open, which would leave a loaded loop unexplained until the user opens the list. The constructor therefore connects `currentIndexChanged` so that the closed list takes over the tooltip of the selected entry. When nothing is selected or the entry has no tooltip, it falls back to whatever tooltip the control had after `setupUi`. The lambda captures the combo box and not the dialog's `ui` member, so it cannot touch `ui` if a signal arrives while the dialog is being destroyed. Because `maj` sets the index to -1 before selecting, the signal fires after the tooltips are in place.

One case stays deliberately untouched. If two other sections form a loop that does not include `sec`, they remain available, because choosing one of them does not create a new loop. Their tooltip then shows a line that does not begin with the first data section, which is a fair hint, and the loop itself can be repaired by editing one of those two sections.

A test should build the three sections from the example, call `maj` on "Orders" and check that the list still has two entries, that the item for "Lines" is disabled and the one for "Data" enabled, and that the tooltip of "Lines" contains "Orders > Lines". A second test should store the loop beforehand and check that `maj` returns, that "Lines" is the selected entry although it is disabled, and that confirming without any edit leaves `sectionParent` and `modified_` unchanged. A third should call `maj` on "Data" and check that no entry is disabled.

@@ -3,6 +3,9 @@
  * it. OK runs accept, which calls confirm to check the name and, only when it passes, majClass to
  * copy the controls back, and then closes. majClass marks the section modified only when some
  * value really differs, so confirming without edits leaves the flag as it was.
+ * The parent list names every other data section, but those that already run below the edited one
+ * are greyed: as its parent they would close a loop that no run enters. Tooltips tell where the
+ * entries stand.
  */
 #include "sectionpropertiesdialog.h"
 #include "ui_sectionpropertiesdialog.h"
@@ -14,7 +17,57 @@
 #include "document/reportdocument.h"
 #include "document/userinteraction.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
+
 #include <algorithm>
+
+namespace {
+
+// The data section with that number; nullptr when the document has none.
+const ReportSection *dataSectionByNumber(const ReportDocument &doc, int number)
+{
+    for (const ReportSection *sec : doc.sections) {
+        if (sec->section_Type == ReportSection::DataSection && sec->dataSectionNumber == number)
+            return sec;
+    }
+    return nullptr;
+}
+
+// `sec`, then its parent, the parent of that one and so on, up to the first data section or to a
+// section whose parent is not in the document.
+QList<const ReportSection *> lineOfParents(const ReportDocument &doc, const ReportSection *sec)
+{
+    QList<const ReportSection *> line;
+    // A report may already hold a loop, so a section met a second time ends the line.
+    while (sec && !line.contains(sec)) {
+        line.append(sec);
+        // The first data section is the root; a parent number stored there is not followed.
+        sec = sec->dataSectionNumber == 1 ? nullptr : dataSectionByNumber(doc, sec->sectionParent);
+    }
+    return line;
+}
+
+// The names of such a line from the top down: "Data > Orders > Lines".
+QString lineText(const QList<const ReportSection *> &line)
+{
+    QStringList names;
+    for (const ReportSection *sec : line)
+        names.prepend(sec->sectionName);
+    return names.join(QStringLiteral(" > "));
+}
+
+// Greys the last entry of the list: the user cannot choose it, but code can still select it.
+void disableLastEntry(QComboBox *list)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    if (QStandardItem *entry = model->item(list->count() - 1, list->modelColumn()))
+        entry->setEnabled(false);
+}
+
+} // namespace
 
 SectionPropertiesDialog::SectionPropertiesDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SectionPropertiesDialog>())
@@ -23,6 +76,15 @@
     // OK goes through the overridden accept, so the name checks run before the dialog can close.
     connect(ui->Command1, &QPushButton::clicked, this, &SectionPropertiesDialog::accept);
     connect(ui->Command2, &QPushButton::clicked, this, &SectionPropertiesDialog::reject);
+
+    // The closed parent list shows the tooltip of its selected entry, or else its usual one.
+    QComboBox *parents = ui->parentSection;
+    const QString usualTip = parents->toolTip();
+    connect(parents, QOverload<int>::of(&QComboBox::currentIndexChanged), parents,
+            [parents, usualTip] {
+                const QString tip = parents->currentData(Qt::ToolTipRole).toString();
+                parents->setToolTip(tip.isEmpty() ? usualTip : tip);
+            });
 }
 
 SectionPropertiesDialog::~SectionPropertiesDialog() = default;
@@ -45,6 +107,10 @@
 {
     m_section = sec;
     ReportDocument *doc = sec->parent;
+    // The first data section is the root of the tree; headers and footers
+    // are in no tree.
+    const bool hasParent = sec->section_Type == ReportSection::DataSection &&
+                           sec->dataSectionNumber != 1;
 
     ui->mode->clear();
     // Each entry carries the enum value as its data, which majClass reads back.
@@ -61,6 +127,7 @@
     if (doc) {
         QList<const ReportSection *> candidates;
         for (const ReportSection *other : doc->sections) {
+            // Sections that run below sec are listed too, and greyed when they are added.
             if (other != sec && other->section_Type == ReportSection::DataSection)
                 candidates.append(other);
         }
@@ -69,16 +136,29 @@
                          [](const ReportSection *a, const ReportSection *b) {
                              return a->dataSectionNumber < b->dataSectionNumber;
                          });
-        for (const ReportSection *other : candidates)
+        for (const ReportSection *other : candidates) {
             comboAddItem(ui->parentSection, other->sectionName, other->dataSectionNumber);
+            if (!hasParent)
+                continue;
+            const QList<const ReportSection *> line = lineOfParents(*doc, other);
+            const int own = int(line.indexOf(sec));
+            QString tip;
+            if (own < 0) {
+                tip = tr("Place in the report: %1").arg(lineText(line));
+            } else {
+                // Only the part from sec down to the entry matters here. A loop read from a file
+                // still shows its stored parent, because comboSelectByData can select the entry.
+                tip = tr("Cannot be the parent, because it already runs below this section: %1")
+                          .arg(lineText(line.mid(0, own + 1)));
+                disableLastEntry(ui->parentSection);
+            }
+            ui->parentSection->setItemData(ui->parentSection->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     ui->parentSection->setCurrentIndex(-1);
     comboSelectByData(ui->parentSection, sec->sectionParent);
 
-    // The first data section is the root of the tree; headers and footers
-    // are in no tree.
-    ui->sectionAppearPanel->setVisible(sec->section_Type == ReportSection::DataSection &&
-                                       sec->dataSectionNumber != 1);
+    ui->sectionAppearPanel->setVisible(hasParent);
 
     ui->sectionName->setText(sec->sectionName);
     ui->pageBreakAfter->setChecked(sec->pageBreakAfter);
